The block receive fuzz target hands the engine the raw input as the sender's line. A block only counts when its number, complement and CRC agree, so few inputs get data as far as the sink, and the sink checks how many bytes arrive but not which ones. Each non-empty input should also be received as the content of one file from a sender that follows the protocol, over XMODEM or YMODEM as the first byte chooses. The target should abort when the delivered bytes differ from that content. The existing run on raw bytes must stay as it is.

The target builds a `CScriptedLine` directly on `data + 1`, so the engine sees exactly the bytes the fuzzer invents. For a block to be accepted, those bytes need a start byte, a number, its complement, 128 or 1024 data bytes and a matching CRC-16. A random trailer matches a given CRC-16 about once in 65536 tries, and coverage feedback gives little help with a checksum. Most runs therefore probably exercise the asking, timeout and bad-frame paths and rarely get as far as delivering a file.

The second weakness is in `CCheckingSink::Write`. It leaves the data pointer unnamed and only compares the running count with the announced size. An engine that delivered the right number of wrong bytes, or kept padding in a file of unknown size, would pass. With raw input the harness has no independent idea of what the file should contain, so the missing comparison and the missing well-formed sender belong together.

I want the harness to play a correct sender whose file content is the fuzz input after its first byte. It then knows the expected bytes without parsing anything, and the fuzzer still controls content, length, protocol and piece size. The alternative is a custom mutator that repairs CRCs inside arbitrary input. That is more machinery, and it would have to find frames in the input, which amounts to a second receiver whose mistakes could hide the engine's. Building the line from known content is simpler and gives an exact expectation.

The raw run has to stay, because malformed lines are what it is good at. I could spend a bit of the first byte on choosing between the two modes, but those bits already select the protocol, the full disk and the piece size, so saved inputs would change meaning. Running both modes for every non-empty input avoids that. The cost is a second transfer per input, which I accept because the scripted line never waits. To share the outcome checks, I split the entry point into `CheckNames` and `CheckReceive`, with the latter taking a `wellFormed` flag.

`AppendBlock` fills the data up to the block size and uses `CChecksum` with `Crc16Xmodem` in big-endian order, the same specification the engine's header uses for its own member. That makes the CRC itself common code, so this target cannot catch an error in the polynomial; a checksum test is the place for that. What it can catch is anything in the handling of numbers, padding, sizes and file ends.

For YMODEM the line starts with a 128-byte block 0 holding a name, a NUL and the decimal size, and it closes with an empty block 0. The low bit of the first byte selects 1024-byte data blocks. That matches `Xmodem1K` at index 1 and also makes the two `Ymodem` entries in `protocols` differ in this run. Bit 3 decides whether the end-of-file byte is sent once or twice, since some receivers want it repeated. How this engine treats a repeat still has to be checked, so I do not demand that every well-formed run ends in `Done`.

The sink gets an optional pointer to the expected content. While it is set, each `Write` must continue that content at `m_written` and must not run past its end. In `Finish`, a file of known size must have arrived in full. A file of unknown size may lack only trailing 0x1A bytes, because an XMODEM receiver cannot tell those from padding. This follows the engine's header, which says it holds the last block back because its padding shows only at the end of file.

Take the three-byte input 00 41 42. Today it selects XMODEM with one-byte pieces, and the line is just "AB", which contains no block start, so no data can reach the sink. In the additional run the line is 01 01 FE, then 41 42, then 126 bytes of 1A, two CRC bytes and 04, which makes 134 bytes. If the file finishes, exactly 41 42 must have been written. A third byte of 1A would already abort in `Write`.

Now take 0B 68 69 1A. The first byte selects YMODEM, a working disk, two-byte pieces, 1024-byte blocks and a doubled end-of-file byte. Block 0 announces size 3. The content really ends in 1A, and because the size is known, `Finish` aborts if only two bytes arrived. The same content under XMODEM may end at two bytes, since that last byte looks like padding.

Some edge cases come out naturally. Empty content gives no data blocks, only the end of file and, for YMODEM, the two zero blocks. Block numbers are `uint8_t`, so long content wraps from 255 to 0 as the protocol expects. With the disk-full bit set, `Write` still compares the bytes before it reports failure, so the first delivery is checked as well.

For the outcome, a well-formed run that ends in `Done` must have finished exactly one file, which extends the present XMODEM condition to YMODEM for this sender. `SenderCancelled` is also wrong there, because any CAN bytes lie inside blocks and are data. These are the points to pin down: the delivered bytes, the treatment of padding, the single file, and no cancel read out of file content. I leave timeouts and other failures unjudged, since they depend on the engine's retry rules.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr uint8_t kPadding = 0x1A; // fills up a file's last block
+
 // Holds the engine to the sink's rules: one file at a time, nothing past the announced size (a
-// file may end short of it: the sender's end of file is what ends it).
+// file may end short of it: the sender's end of file is what ends it). Where the file's content
+// is known, the bytes must be that content too.
 class CCheckingSink : public IReceiveSink
 {
 public:
@@ -26,9 +30,12 @@
         *resumeAt = 0;
         return true;
     }
-    bool Write(const uint8_t *, size_t size, std::string *error) override
+    bool Write(const uint8_t *data, size_t size, std::string *error) override
     {
         if (!m_open || (m_file.SizeKnown && m_written + size > m_file.Size))
+            std::abort();
+        if (Content && (size > Content->size() - m_written ||
+                        !std::equal(data, data + size, Content->data() + m_written)))
             std::abort();
         m_written += size;
         if (m_failWrites)
@@ -40,6 +47,10 @@
         if (!m_open)
             std::abort();
         m_open = false;
+        // Without an announced size, the content's own last bytes may pass for padding.
+        for (size_t at = m_written; Content && at < Content->size(); ++at)
+            if (m_file.SizeKnown || (*Content)[at] != kPadding)
+                std::abort();
         ++Finished;
         *finalPath = "/in/" + CReceiveFolder::SafeName(m_file.Name);
         return EFileEnd::Saved;
@@ -47,6 +58,7 @@
     void Abandon(bool) override { m_open = false; }
     bool Open() const { return m_open; }
     size_t Finished = 0;
+    const std::vector<uint8_t> *Content = nullptr; // what the file must hold, when known
 
 private:
     bool m_failWrites;
@@ -65,14 +77,44 @@
             std::abort();
 }
 
-} // namespace
+// Appends `data` as block `number`, filled up to `size` bytes with `fill` and closed by its CRC.
+void AppendBlock(std::vector<uint8_t> *line, uint8_t number, std::vector<uint8_t> data, size_t size,
+                 uint8_t fill)
+{
+    static const CChecksum crc{{EChecksumKind::Crc16Xmodem, {}, EByteOrder::BigEndian}};
+    data.resize(size, fill);
+    data = crc.Append(data);
+    line->push_back(size == 128 ? 0x01 : 0x02);
+    line->push_back(number);
+    line->push_back(static_cast<uint8_t>(~number));
+    line->insert(line->end(), data.begin(), data.end());
+}
 
-// The first byte chooses the protocol, whether the disk is full and the size of the pieces the
-// sender's bytes arrive in. The whole input is also a sender's name and a block 0.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a sender that keeps to the protocol writes for one file; `batch`: with YMODEM's block 0
+// ahead of it and the empty one that closes the batch. `ends`: how often it says end of file.
+std::vector<uint8_t> WellFormedLine(const std::vector<uint8_t> &content, bool batch, size_t blockSize,
+                                    size_t ends)
 {
-    if (size == 0)
-        return 0;
+    std::vector<uint8_t> line;
+    if (batch) {
+        const std::string zero = std::string("sent.bin") + '\0' + std::to_string(content.size());
+        AppendBlock(&line, 0, std::vector<uint8_t>(zero.begin(), zero.end()), 128, 0);
+    }
+    uint8_t number = 0;
+    for (size_t at = 0; at < content.size(); at += blockSize) {
+        const uint8_t *from = content.data() + at;
+        const size_t count = std::min(blockSize, content.size() - at);
+        AppendBlock(&line, ++number, std::vector<uint8_t>(from, from + count), blockSize, kPadding);
+    }
+    line.insert(line.end(), ends, uint8_t{0x04});
+    if (batch)
+        AppendBlock(&line, 0, {}, 128, 0);
+    return line;
+}
+
+// The whole input as a sender's name and as a block 0.
+void CheckNames(const uint8_t *data, size_t size)
+{
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckSafeName(text);
     const ST_BlockZero zero = ParseBlockZero(data, size);
@@ -80,15 +122,27 @@
         std::abort();
     if (!zero.BatchEnd)
         CheckSafeName(zero.File.Name);
+}
 
+// One receive. The bytes after the first are the sender's line as it is or, `wellFormed`, the
+// content of the file that a correct sender sends.
+void CheckReceive(const uint8_t *data, size_t size, bool wellFormed)
+{
     ST_TransferOptions options;
     options.StartTimeoutMs = 0;
     options.AnswerTimeoutMs = 0;
     const ETransferProtocol protocols[] = {ETransferProtocol::Xmodem, ETransferProtocol::Xmodem1K,
                                            ETransferProtocol::Ymodem, ETransferProtocol::Ymodem};
     const ETransferProtocol protocol = protocols[data[0] & 3];
+    const std::vector<uint8_t> content(data + 1, data + size);
+    const std::vector<uint8_t> line =
+        wellFormed ? WellFormedLine(content, protocol == ETransferProtocol::Ymodem,
+                                    (data[0] & 1) ? 1024 : 128, (data[0] & 8) ? 2 : 1)
+                   : content;
     CCheckingSink sink((data[0] & 4) != 0);
-    CScriptedLine sender(data + 1, size - 1, 1 + (data[0] >> 3));
+    if (wellFormed)
+        sink.Content = &content;
+    CScriptedLine sender(line.data(), line.size(), 1 + (data[0] >> 3));
     CBlockReceive transfer(sender, sink, protocol, options);
     const ST_TransferOutcome outcome = transfer.Run();
     if (!outcome.Receiving || sink.Open() || outcome.FilesDone != sink.Finished)
@@ -98,5 +152,23 @@
     if (outcome.End == ETransferEnd::Cancelled || outcome.End == ETransferEnd::WriteFailed ||
         outcome.End == ETransferEnd::FileError || outcome.End == ETransferEnd::ReceiverCancelled)
         std::abort();
+    // A correct sender's CANs are all data, and its one file is not lost.
+    if (wellFormed && (outcome.End == ETransferEnd::SenderCancelled ||
+                       (outcome.End == ETransferEnd::Done && outcome.FilesDone != 1)))
+        std::abort();
+}
+
+} // namespace
+
+// The first byte chooses the protocol, whether the disk is full and the size of the pieces the
+// sender's bytes arrive in; for the well-formed line also the block length and a repeated end of
+// file. The whole input is also a sender's name and a block 0.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    CheckNames(data, size);
+    CheckReceive(data, size, false);
+    CheckReceive(data, size, true);
     return 0;
 }
